The trace log's own description says that every record begins with time, instance, session and kind, but the lines in the file carry their fields in alphabetical order, so the time comes last. When several sessions write at once, a line can also carry an earlier time than the line above it. Both make a trace hard to read and to follow. Each line should start with those four fields in that order, followed by the fields of its kind in the order they are recorded. Times within one log should follow line order while the system clock isn't set back.

The header comment promises that every record begins with time, instance, session and kind. The function record lists the fields in exactly that order, so the intent is clear. The result does not match, because record returns nlohmann::json, whose objects are kept in a std::map and therefore come out sorted by key. The order in which the code names the fields has no effect on what dump writes.

A concrete case is end("MSSQLSERVER", 51, 0, true). Today its line has the keys delivered, error, instance, kind, session and time, in that order, so it starts with {"delivered":true,"error":0 and ends with the time. For a batch, the text comes before the time, so a long batch pushes the time far to the right. Someone reading the file with ordinary text tools has to search each line for the one field that should lead it.

The second problem is about when the time is taken. record calls utcNow while it builds the object, and append locks m_mutex only after dump has finished. Between those two moments another session can take its own time, lock the mutex and write. The mutex keeps lines whole, but it says nothing about whether the times inside them agree with the order of the lines.

For example, session 51 sends a large batch and stamps it at .234 of some second. While that text is being dumped, session 52 stamps a short request at .236 and writes it. The file then shows the .236 line first and the .234 line below it. With the time taken under the lock, session 52 still writes first with .236 or so, and session 51 gets a time read after that, so the second line is not earlier than the first.

For the field order, the library already has the right tool: nlohmann::ordered_json keeps fields in insertion order and otherwise offers the same interface. A small alias, OrderedJson, replaces nlohmann::json in record, valueToJson and the calls that name the error handler. I prefer this to writing JSON text by hand, because escaping and the replacement of invalid UTF-8 stay with the library. The type needs version 3.9 or later of nlohmann/json, so the version that the build uses still has to be checked.

For the time, the simplest idea would be to hand the JSON object to append and dump it there. That would need a different parameter type in the class declaration, and it would also make every session wait while another session's large batch is escaped. I want the lock to cover only the clock reading, the write and the flush. So the expensive dump stays outside the lock, and only the time is added inside it.

That means append receives a complete JSON object without a time and puts the time in front. It writes an opening brace and the time field, then the given line without its own opening brace. For the example above, toLine gives {"instance":"MSSQLSERVER","session":51,"kind":"end","error":0,"delivered":true}, and the file gets {"time":"...","instance":"MSSQLSERVER","session":51,"kind":"end","error":0,"delivered":true}. The parameter of append keeps its type and its name, so the class declaration does not change.

Joining text like this is safe only under two conditions. The object must have at least one field, or the comma after the time would be followed directly by a closing brace. record always supplies instance, session and kind, so that holds. The time must also need no escaping. utcNow should yield just digits, separators and the letters T and Z, which I have to confirm in its body, and a comment in append states it for whoever changes the format later.

I read the clock into a local string before the first write to m_file. If building that string ever threw, a half-written line would otherwise be left in the stream. A std::string_view of the line lets append skip the first character without copying a text that may be large, and that needs the string_view header.

The three public functions repeat the same dump arguments today, with the explanation only in batch. As all three calls have to change anyway, I put the arguments and their comment into one helper, toLine. The parameter object in rpc moves into parameterToJson for a similar reason: its field order now reaches the file. A parameter @p of type int with value 7 is written today as name, output, type, value, and will be written as name, type, output, value.

Callers are unaffected in what they pass: the session code still calls batch and rpc with the instance name, the spid and the request. What they can notice is in the file. The keys and their values stay, apart from the time being read slightly later, after the record has been built and the lock obtained. Anything that parses each line as JSON and looks fields up by name gets the same content, while a reader that matches a whole line as text would see the new order.

Two limits remain, and the header comment should not promise more than the code does. utcNow uses system_clock, so if the machine's clock is set back, a later line can still show an earlier time. I do not clamp the value, because that would record a time the clock never showed. The mutex also belongs to one TraceLog object, so two objects that append to the same file are not ordered against each other.

A test should pin down the raw text as well as the parsed object, since parsing into nlohmann::json hides the order. It can check that a line starts with {"time":" and that instance, session and kind follow in that order, then do the same for the fields of a parameter. For the times, several threads can write through one TraceLog, after which each time is compared with the one on the line before. Equal times must be allowed, because two lines can fall within the same millisecond.

@@ -1,9 +1,11 @@
 /*
  * Appends one JSON object per line to the trace file: batch and rpc record what arrived, and end
  * records the request's first error and whether its response was delivered. Every record begins
- * with time, instance, session and kind. The file is opened for appending, and each line is
- * written and flushed under a mutex, so concurrent sessions never interleave partial lines. The
- * constructor creates the file with mode 0640 before the stream opens it.
+ * with time, instance, session and kind, in that order, and the fields of its kind follow. The
+ * file is opened for appending. Each line gets its time and is written and flushed under one hold
+ * of a mutex, so concurrent sessions never interleave partial lines, and the times in the file
+ * follow the order of its lines as long as the system clock is not set back. The constructor
+ * creates the file with mode 0640 before the stream opens it.
  */
 #include "tds/trace_log.h"
 
@@ -13,11 +15,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace sqlemu::tds {
 
 namespace {
+
+// Writes the fields of an object in the order they were added; nlohmann::json would sort them by
+// name, and the time would end up last.
+using OrderedJson = nlohmann::ordered_json;
 
 std::string utcNow()
 {
@@ -35,7 +42,7 @@
     return out;
 }
 
-nlohmann::json valueToJson(const Value &value)
+OrderedJson valueToJson(const Value &value)
 {
     if (std::holds_alternative<std::monostate>(value))
         return nullptr;
@@ -57,9 +64,24 @@
     return text;
 }
 
-nlohmann::json record(const std::string &instance, int spid, const char *kind)
+OrderedJson parameterToJson(const RpcParameter &p)
 {
-    return {{"time", utcNow()}, {"instance", instance}, {"session", spid}, {"kind", kind}};
+    return {{"name", p.name}, {"type", sqlTypeName(p.type)}, {"output", p.output}, {"value", valueToJson(p.value)}};
+}
+
+// The fields that every record has after its time. The time itself is missing here: append adds it
+// when the record's turn to be written has come.
+OrderedJson record(const std::string &instance, int spid, const char *kind)
+{
+    return {{"instance", instance}, {"session", spid}, {"kind", kind}};
+}
+
+// The record as append takes it: a whole JSON object, still without its time.
+std::string toLine(const OrderedJson &json)
+{
+    // One line with no indentation; text that is not valid UTF-8 is written with replacement
+    // characters instead of making dump throw.
+    return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 } // namespace
@@ -87,9 +109,15 @@
 
 void TraceLog::append(const std::string &line)
 {
-    // The lock covers both the write and the flush, so each line reaches the file whole.
+    // The lock covers the write and the flush, so each line reaches the file whole. It covers the
+    // reading of the clock too, so no other session can write a later time ahead of this one.
     std::lock_guard lock(m_mutex);
-    m_file << line << '\n';
+    const std::string time = utcNow();
+    // The time goes in front of the record's own fields, in place of its opening brace:
+    // {"instance":"A",...} becomes {"time":"...","instance":"A",...}. The comma is always right,
+    // as record gives every line some fields. The time has only digits, '-', ':', '.', 'T' and
+    // 'Z', so it needs no escaping.
+    m_file << "{\"time\":\"" << time << "\"," << std::string_view(line).substr(1) << '\n';
     m_file.flush();
 }
 
@@ -97,9 +125,7 @@
 {
     auto json = record(instance, spid, "batch");
     json["text"] = text;
-    // One line with no indentation; text that is not valid UTF-8 is written with replacement
-    // characters instead of making dump throw.
-    append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(toLine(json));
 }
 
 void TraceLog::rpc(const std::string &instance, int spid, const std::string &procedure,
@@ -107,12 +133,11 @@
 {
     auto json = record(instance, spid, "rpc");
     json["procedure"] = procedure;
-    json["parameters"] = nlohmann::json::array();
-    for (const auto &p : parameters) {
-        json["parameters"].push_back(
-            {{"name", p.name}, {"type", sqlTypeName(p.type)}, {"output", p.output}, {"value", valueToJson(p.value)}});
-    }
-    append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Stays an empty array when the call has no parameters.
+    json["parameters"] = OrderedJson::array();
+    for (const auto &p : parameters)
+        json["parameters"].push_back(parameterToJson(p));
+    append(toLine(json));
 }
 
 void TraceLog::end(const std::string &instance, int spid, std::int32_t error, bool delivered)
@@ -120,7 +145,7 @@
     auto json = record(instance, spid, "end");
     json["error"] = error;
     json["delivered"] = delivered;
-    append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append(toLine(json));
 }
 
 } // namespace sqlemu::tds
